The bundle benchmark times writing a dossier of 1,000 runs and checking it, but not unpacking a checked bundle into a folder. Unpacking holds every file against the manifest a second time, so its cost should be measured on the same project too.

The comment at the top describes two steps: the bundle is written into one compressed archive and then checked against its manifest. The two registrations match that, with BM_BundleOf1000Runs at two iterations and BM_CheckOfABundleOf1000Runs at three. TBundleCheck also has Unpack, which takes the path of a bundle, the result of Check and an empty folder, and holds every file against the manifest again as it writes it. It does reading and hashing like the check plus the writing of many small files, so the check's time probably says little about it.

I add BM_UnpackOfABundleOf1000Runs as a benchmark of its own. Extending the timed loop of the check would change what that existing number means. The bundle is written and checked before the loop, so only unpacking and making its folder fall inside the measured time. Unpack wants an empty folder, so every iteration gets a new numbered subfolder of the temporary folder. I considered pausing the timer to delete the unpacked files after each iteration, but one folder per iteration is simpler: the only extra work in the timed loop is making a single folder, and the deletion happens when the QTemporaryDir goes out of scope. The price is that three unpacked copies lie on the disk at the end, which is acceptable for summaries without time series.

If the check finds a problem, unpacking would probably raise in the middle of the loop. I therefore test Verified() first and end that benchmark with SkipWithError, so the report shows a reason instead of a time.

As an example, filtering on BM_UnpackOfABundleOf1000Runs matches nothing today. Afterwards it runs three iterations, into the subfolders 1, 2 and 3, and reports wall-clock milliseconds with a files counter taken from the checked manifest. The two existing registrations keep their units and iteration counts. The opening comment has to mention the third step as well. No separate test is needed, because Unpack raises when a file does not match the manifest.

@@ -1,6 +1,7 @@
 // A dossier bundle of a project of 1,000 calculated runs, summaries only (no time series): every run's
 // input, record, summary and report page, the files the inputs read, the results workbook and the
-// manifest, written into one compressed archive; then the same bundle checked against its manifest.
+// manifest, written into one compressed archive; then the same bundle checked against its manifest,
+// and the checked bundle unpacked into an empty folder.
 #include "CalculatedProject.h"
 #include "ModelRun.h"
 #include "TApplicationSettings.h"
@@ -58,8 +59,30 @@
     aState.counters["verified"] = verified ? 1 : 0;
 }
 
+void BM_UnpackOfABundleOf1000Runs(benchmark::State& aState)
+{
+    Project();
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("dossier.tar.gz"));
+    TBundleWriter::Write(kProject, {}, TBundleOptions{}, path);
+    const TBundleCheckResult checked = TBundleCheck::Check(path);
+    if (!checked.Verified()) {
+        aState.SkipWithError("The bundle differs from its manifest");
+        return;
+    }
+    // a new empty folder each time; all of them go with dir, outside the measured time
+    int count = 0;
+    for (auto _ : aState) {
+        const QString folder = dir.filePath(QString::number(++count));
+        QDir().mkpath(folder);
+        TBundleCheck::Unpack(path, checked, folder);
+    }
+    aState.counters["files"] = static_cast<double>(checked.Manifest.Files.size());
+}
+
 BENCHMARK(BM_BundleOf1000Runs)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 BENCHMARK(BM_CheckOfABundleOf1000Runs)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_UnpackOfABundleOf1000Runs)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 }  // namespace
 
